The MD5 tests say little about what happens after the first 64-byte block. The bare compression function is checked on one block only, the final-block counts are checked only on a hasher that has taken no block yet and with zeros behind the message, and a wrong block size for Update is tried only as 65 bytes. Message lengths stop where the bit count still fits in two bytes. Please cover chained compression, final blocks after full ones and with leftover bytes behind them, messages of 8 KiB and 2 MiB, and blocks that are too short.

MD5 carries two things from one block to the next: the four chaining words and the running bit count. A test that ends after one block says nothing about either. The present engine test compresses one padding block for the empty message, so it starts from the initial state and reads the words back at once. It would pass even if MD5_Compress ignored the words passed in and always started from the fixed initial values.

The final-block test has the same limit one level up. It takes the lengths 55, 56 and 64, builds a new TCounting for each, and calls End_Hash straight away. No full block goes through Update first, so the count that End_Hash writes into the padding is only the count of the pending bytes. The test pins down the number of final blocks well, but only for a message that lies entirely in the last block.

That test also builds its buffer in a forgiving way. The message is assigned, and SetSize(64) then extends the stream, so the bytes behind the position are zeros. Those are the bytes that MD5 padding needs between the marker byte and the length. If End_Hash forgot to clear the unused rest, the cases 55 and 56 here would not notice. A caller that reuses one buffer leaves old message bytes there, so a non-zero rest is the more honest input.

The third gap is the length field. It is eight bytes, lowest first, and it counts bits. A message of 300 bytes has 2400 bits, which is 0x0960, so the field begins 60 09 and the other six bytes are zero. A message of 8192 bytes has 65536 bits, and its field begins 00 00 01. At 2 MiB the count is 2^24 and the fourth byte becomes 1. An implementation that kept only sixteen bits of the count would agree with hashlib at 300 bytes and fail at 8192.

For the long messages I take three lengths around each of the two thresholds: 8191, 8192 and 8193 bytes, then 2097151, 2097152 and 2097153. The length just below still leaves the higher byte at zero, because 8191 bytes are 65528 bits. If only the two longer ones fail, the carry into the next length byte is the suspect. If all three fail, the fault lies elsewhere. The expected digests come from hashlib through PythonDigests, in one batch, with the same size check before any indexing.

I stop at the fourth length byte on purpose. Reaching the fifth takes 2^32 bits, which is 512 MiB of message, and that is too much for a unit test that also writes its messages to temporary files. Setting FCount by hand would avoid the data, since the member is public, but it would tie the test to how the hasher does its counting, and there would be no independent digest to compare with. The 2 MiB messages are cheap enough to run every time.

For the engine I use the 80-digit message from RFC 1321, because its digest is published and the text alone is longer than one block. The padding is written out in the test: the marker byte after the text, zeros up to 128 bytes, and the bit count 640, or 0x0280, as 80 02 at offsets 120 and 121. The two blocks go through MD5_Compress with the same four words. The result must be 57edf4a22be3c955ac49da2e2107b67a, and an engine that restarted at the second block would not produce it.

Both engine tests need the four words turned into digest bytes, lowest byte first. At present that loop sits inside the only test that uses it. With a second user I move it into a small file-local function, DigestOf, and the comment on byte order goes with it. The check on the empty message keeps its input and its expected digest. I prefer this to going through the hasher, because the engine tests should still point at the engine when the hasher is broken.

For the final blocks I replace the two parallel lists with one table that gives the full blocks fed first, the pending bytes, and the final blocks expected. The lengths 55, 56 and 64 stay, and I add 0 and 63. Length 0 is the smallest final block. Length 63 leaves room for the marker byte but not for the length. Each of the five lengths appears once with no full block before it and once with two, so a failure that appears only in the second half points at what is carried over.

The counter needs care there. Update in TCounting counts full blocks as well as the ones End_Hash sends, so I set Updates to zero just before End_Hash. For 56 pending bytes after two full blocks, the message has 184 bytes, the expected number of final blocks is 2, and the digest must be the one hashlib gives for all 184 bytes. The present loop tests 56 bytes only as the whole message.

The last block is now built as 64 bytes whose unused part is 0xFF, and the position alone says where the message ends. With 55 pending bytes, the buffer has nine bytes of 0xFF behind the message, where it has nine zeros today. The hash framework hands over the final block in the same form, a whole block with the position as its length, so this is legitimate input and not misuse. I also switch the message from repeated q bytes to seeded random bytes, so that two full blocks differ and swapping them would change the digest.

The wrong-size test needs the smallest change. Update is specified to take exactly 64 bytes, yet only 65 is tried, so a check written as greater than 64 would pass. I try 0, 63 and 65 and expect the same exception text for all three. The order matters, because the End_Hash part below sets the position to 65 on the same stream. Ending the loop with 65 leaves the stream at the size it has there today.

I do not assert that a hasher is still usable after a refused block. That probably holds, because a size check normally comes before any work, but no present test promises it, and it would need a look at the implementation first. The same goes for the value of FCount between blocks. The digests already show whether the count is right, without fixing its internal form.

The opening comment has to follow, since it says what the tests cover. It should mention that the engine and the hasher are taken past the first block, and that wrong sizes include short ones. Its claim that the code is never compared with itself remains true, because the new digests come from RFC 1321 or hashlib. These are all test changes, so nothing in the library behaves differently, and a failure in one of the new cases would mean a real fault in MD5.

@@ -3,8 +3,9 @@
  * block, and the hash as the library registers it. Expected digests come from RFC 1321 or from
  * Python's hashlib, so the code is never compared with itself. A hasher takes full 64-byte blocks
  * through Update, and End_Hash then gets the last block, with the stream position telling how many
- * of its bytes are message. The remaining tests cover the errors for wrong block sizes and the
- * wiping of the state.
+ * of its bytes are message. Engine and hasher are both taken past the first block, where the
+ * chaining words and the bit count carry over. The remaining tests cover the errors for blocks
+ * that are too short or too long and the wiping of the state.
  */
 #include "crypto/MD5.h"
 
@@ -16,6 +17,19 @@
 
 using namespace crypto;
 using namespace periph_test;
+
+namespace {
+
+// The digest bytes of the four chaining words. MD5 writes its words with the lowest byte first: a
+// first word of 0xd98c1dd4 becomes the digest bytes d4 1d 8c d9.
+Bytes DigestOf(const std::uint32_t (&abcd)[4]) {
+    Bytes out;
+    for (std::uint32_t w : abcd)
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+    return out;
+}
+
+}  // namespace
 
 TEST(MD5Engine, CompressesTheEmptyMessagePadding) {
     // RFC 1321 A.5: MD5("") = d41d8cd98f00b204e9800998ecf8427e; one padding block.
@@ -23,12 +37,23 @@
     std::uint32_t abcd[4];
     MD5_InitialState(abcd);
     MD5_Compress(abcd, block);
-    Bytes out;
-    // MD5 writes its words with the lowest byte first: a first word of 0xd98c1dd4 becomes the
-    // digest bytes d4 1d 8c d9.
-    for (std::uint32_t w : abcd)
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-    EXPECT_EQ(ToHex(out), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(ToHex(DigestOf(abcd)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5Engine, ChainsTheBlocksOfALongerMessage) {
+    // RFC 1321 A.5: the 80 digits fill one block and run into a second, which also takes the
+    // padding. The second result is right only if it starts from the words of the first.
+    Bytes padded = Ascii("12345678901234567890123456789012345678901234567890123456789012345678901234567890");
+    padded.push_back(0x80);
+    padded.resize(128);
+    // The length field: 640 bits = 0x0280, lowest byte first.
+    padded[120] = 0x80;
+    padded[121] = 0x02;
+    std::uint32_t abcd[4];
+    MD5_InitialState(abcd);
+    MD5_Compress(abcd, padded.data());
+    MD5_Compress(abcd, padded.data() + 64);
+    EXPECT_EQ(ToHex(DigestOf(abcd)), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // ---------------------------------------------------------------------------
@@ -87,6 +112,21 @@
         ASSERT_EQ(ToHex(HashThrough(md5, requests[n].second)), expected[n]) << "length " << n;
 }
 
+// The 300 bytes above are 2400 bits, which fill only two bytes of the length field. 8192 bytes are
+// 2^16 bits and 2 MiB are 2^24 bits, the first counts to reach its third and its fourth byte.
+TEST(MD5Hash, LongMessagesReachTheHigherLengthBytes) {
+    std::mt19937 rng(1322);
+    const Bytes data = RandomBytes(rng, 2097153);
+    std::vector<std::pair<std::string, Bytes>> requests;
+    for (std::size_t n : {8191, 8192, 8193, 2097151, 2097152, 2097153})
+        requests.push_back({"md5", Bytes(data.begin(), data.begin() + n)});
+    const auto expected = PythonDigests(requests);
+    ASSERT_EQ(expected.size(), requests.size()) << "python3 hashlib failed";
+    TMD5 md5;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(ToHex(HashThrough(md5, requests[i].second)), expected[i]) << "length " << requests[i].second.size();
+}
+
 TEST(MD5Hash, FinalBlocksAndTheirCount) {
     // Counts the blocks by overriding the virtual Update, through which End_Hash sends its final
     // blocks.
@@ -98,23 +138,42 @@
         }
     };
     std::vector<std::pair<std::string, Bytes>> requests;
-    for (int n : {55, 56, 64}) requests.push_back({"md5", Bytes(static_cast<std::size_t>(n), 'q')});
-    const auto expected = PythonDigests(requests);
-    ASSERT_EQ(expected.size(), 3u);
+    // Full blocks fed first, bytes pending after them, and the final blocks these must take.
+    struct TCase {
+        std::size_t Full;
+        std::size_t Pending;
+        int Blocks;
+    };
     // The marker byte and the 8-byte length need 9 bytes after the message. 55 + 9 = 64 fills one
     // block exactly, while 56 + 9 = 65 spills into a second. 64 pending bytes are a full block,
     // and the padding follows in another.
-    const int blocks[] = {1, 2, 2};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const TCase cases[] = {{0, 0, 1}, {0, 55, 1}, {0, 56, 2}, {0, 63, 2}, {0, 64, 2},
+                           {2, 0, 1}, {2, 55, 1}, {2, 56, 2}, {2, 63, 2}, {2, 64, 2}};
+    std::mt19937 rng(64);
+    for (const TCase& c : cases) requests.push_back({"md5", RandomBytes(rng, 64 * c.Full + c.Pending)});
+    const auto expected = PythonDigests(requests);
+    ASSERT_EQ(expected.size(), requests.size()) << "python3 hashlib failed";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const TCase& c = cases[i];
+        const Bytes& message = requests[i].second;
         TCounting h;
         TMemoryStream part, digest;
-        part.Assign(requests[i].second.data(), requests[i].second.size());
+        for (std::size_t n = 0; n < c.Full; ++n) {
+            part.Assign(message.data() + 64 * n, 64);
+            part.SetPosition(0);
+            h.Update(part);
+        }
         // The stream is always a whole block long. Only the position, set next, separates the
-        // pending message bytes from the unused rest.
-        part.SetSize(64);
-        part.SetPosition(static_cast<std::int64_t>(requests[i].second.size()));
+        // pending message bytes from the unused rest. The rest is not zero here, just as a reused
+        // buffer still holds old bytes, and must not reach the digest.
+        Bytes last(message.begin() + 64 * c.Full, message.end());
+        last.resize(64, 0xFF);
+        part.Assign(last.data(), last.size());
+        part.SetPosition(static_cast<std::int64_t>(c.Pending));
+        // From here on only the blocks that End_Hash sends are counted.
+        h.Updates = 0;
         h.End_Hash(part, digest);
-        EXPECT_EQ(h.Updates, blocks[i]) << requests[i].second.size();
+        EXPECT_EQ(h.Updates, c.Blocks) << c.Full << " full blocks, " << c.Pending << " pending bytes";
         EXPECT_EQ(ToHex(digest.Bytes()), expected[i]);
         EXPECT_EQ(digest.Position(), 0);
     }
@@ -123,13 +182,16 @@
 TEST(MD5Hash, WrongBlockSizesFailWithTheirTexts) {
     TMD5_Hasher h;
     TMemoryStream block, digest;
-    // One byte more than a block, which Update must refuse.
-    block.SetSize(65);
-    try {
-        h.Update(block);
-        ADD_FAILURE();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "TMD5_Hasher.Update - Wrong block size.");
+    // Nothing at all, one byte less and one byte more than a block, which Update must refuse. The
+    // 65 bytes come last because the End_Hash check below goes on with them.
+    for (int size : {0, 63, 65}) {
+        block.SetSize(size);
+        try {
+            h.Update(block);
+            ADD_FAILURE() << size;
+        } catch (const EAssertionFailed& e) {
+            EXPECT_STREQ(e.what(), "TMD5_Hasher.Update - Wrong block size.") << size;
+        }
     }
     // Now the position claims 65 pending bytes, more than a block can hold, so End_Hash must
     // refuse as well.
